The keys that the two remotes share are written out twice in the key tables, and only a comment says that both copies agree. A name corrected in one copy can stay wrong in the other, and a code entered twice for one remote builds cleanly, with the later entry ignored. Please have each shared key stated once, with only the differing keys listed per remote. A code listed twice for a remote, or a key with code 0, should stop the build. Every address and command must still give the name, or the lack of one, that it gives today.

The lookup behind `FindHostCommand` rests on two hand-written tables. `kMapA` lists 42 keys for `kRemoteAddressA`, and `kMapB` lists 27 keys for `kRemoteAddressB`. The comment above `kMapB` says that codes shared with `kMapA` carry the same names. That holds today, but nothing checks it. The two size assertions count entries and say nothing about what the entries contain.

When I compare the tables, 25 of the 27 entries in `kMapB` also stand in `kMapA`, with the same code and the same name. Only 0x4D for Info and 0x56 for FullScreen are particular to the second remote. In the other direction, `kMapA` has 17 keys whose codes `kMapB` does not list, among them Teletext at 0x14 and FullScreen at 0x40. The real information is therefore one shared list and two short lists of differences.

The duplication matters because of how a mistake would show. If somebody corrects the name of 0x13 in one table and forgets the other, both assertions still pass. `Cmd` only proves that a name exists in `HostCommandNames`, so it accepts a wrong but valid name. The host would then receive different commands from two remotes for the same code, and the comment would have become false without anyone noticing.

There is a second weakness in `Lookup`. It walks the table and returns at the first entry whose code matches. If a code were listed twice, the later entry would never be reached, and the only hint would be a size assertion that the author adjusts as a matter of course when adding a key. A mistake of that kind can be found at build time, because the tables are constants.

I want the tables to state what is shared as shared. `kSharedKeys` holds the 25 common entries, while `kKeysOnlyA` and `kKeysOnlyB` hold 17 and 2. A shared name can then be wrong only for both remotes at once, which is much easier to notice. The totals remain asserted as sums: the shared size plus the own size must be 42 for the first remote and 27 for the second.

A smaller step would be to keep both full tables and add a compile-time comparison of their common codes. That would catch disagreement, but every shared key would still have to be typed twice, and a code that legitimately differs between the remotes would need an exception. Another possibility is one table with a flag per remote in each entry. It would work, but most rows would repeat the same flags, and the handful of real differences would be harder to see than in two short lists.

With the lists split, something has to put them together again. I could search the shared list first and the remote's own list second at run time, but a code present in both would again be settled silently by search order. I prefer `MakeKeyMap`, a `consteval` function that merges both lists into a `KeyMap`, an array of 256 name indices addressed by command code. Merging is the natural moment to notice that a slot is already taken, so `AddKey` throws there, and a throw during constant evaluation stops the build. `Cmd` already rejects unknown names in the same way.

`AddKey` also refuses code 0. `RemoteKeyState` uses a command of 0 to mean that there is no key, and the branch in `Advance` that handles a pending release after a repeat relies on this. It sets `releaseSent` when the previous command is 0 and counts on no name matching. An entry with code 0 would undermine that reasoning, so the rule belongs where the maps are built. I reword the comment in that branch to say where the guarantee comes from, and the statements around it stay as they are.

The array needs a value for codes without a name. Index 0 cannot serve, because it is the valid index of Mute. I use `kNoName` with the value 0xFF and assert that `kHostCommandCount` is at most `kNoName`. With 74 names the largest index is 73, so there is plenty of room, and the assertion fails before the list of names could grow into the marker.

The range of `command` needs care, since it is a `uint32_t` while the table has 256 slots. The present loop compares the full value with each `uint8_t` code, so a larger command simply matches nothing. An indexed lookup has to test the bound first. Narrowing the command to a byte would be wrong: 0x106 would become 0x06 and give Mute. One of the existing tests expects null for address 0x04FB with command 0x106, and the bound test in `Lookup` preserves exactly that.

Take address 0x05FA with command 0x56. At present the first comparison in `FindHostCommand` fails, the second selects `kMapB`, and the loop reaches its last entry, which gives FullScreen. In the new form the loop over `kRemotes` finds the second remote, slot 0x56 holds the index that `kKeysOnlyB` supplied, and the result is FullScreen again. Command 0x40 at the same address gives null both ways, because that code comes only from `kKeysOnlyA`.

For address 0x04FB, command 0x16 gives Pause from `kMapA` today, and it will give Pause from the shared list. Command 0x19 is in no list, so its slot keeps `kNoName` and the result is null, as now. An unknown address matches no entry in `kRemotes` and falls through to the final null. The returned pointers are still the strings of `HostCommandNames`, so a caller that passes the name on gets the same string as before.

Putting the addresses and maps into `kRemotes` also removes the pair of address comparisons from `FindHostCommand`. Another remote with the same common keys would need its own list and one row there. I do not try to support a remote that shares only some of the common keys, because no such remote exists here, and the shared list would first have to be divided differently. The cost is 256 bytes of constant data per remote, which is negligible for this program.

The useful test is exhaustive: for both addresses, walk codes 0 to 0xFF and compare every result with an independently written expectation, including null for the gaps. The existing tests already walk codes this way for at least some addresses, and they probably cover most of it. The pairs worth pinning explicitly are FullScreen at 0x40 and 0x56, Teletext at 0x14 for the first remote only, and 0x106 as a command beyond the table. The duplicate and zero checks cannot be exercised by an ordinary run-time test, since violating them fails the build.

@@ -6,12 +6,13 @@
  */
 #include "remote/RemoteKeys.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
 // The header's extern declaration gives this constexpr array external linkage. Cmd finds entries
-// by text, so their order does not matter to the maps below, but the spelling is what the host
-// receives.
+// by text, so their order does not matter to the key lists below, but the spelling is what the
+// host receives.
 constexpr const char* const HostCommandNames[kHostCommandCount] = {
     "Mute", "Record", "Subtitles", "ChangeAudio", "PIP", "Power Off", "Exit", "Screen Shot", "VOL+", "VOL-",
     "Zoom", "Zoom In", "Zoom out", "Ratio", "Last channel", "FullScreen", "Pause", "Play", "Stop", "Replay",
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Stands in a KeyMap for a code without a name, so it must not be the index of one.
+constexpr uint8_t kNoName = 0xFF;
+static_assert(kHostCommandCount <= kNoName);
+
 // A name's place in HostCommandNames; a name not in it does not compile.
 consteval uint8_t Cmd(std::string_view name)
 {
@@ -34,45 +39,75 @@
 }
 
 struct KeyMapEntry {
-    uint8_t code;
+    uint8_t code;  // never 0, which stands for no key
     uint8_t name;  // index into HostCommandNames
 };
 
-// Keys of kRemoteAddressA: command 0x16, for instance, gives Pause. Codes left out, such as 0x19,
-// find no name.
-constexpr KeyMapEntry kMapA[] = {
-    {0x01, Cmd("Power Off")}, {0x02, Cmd("CH+")},         {0x03, Cmd("CH-")},          {0x04, Cmd("VOL+")},
-    {0x05, Cmd("VOL-")},      {0x06, Cmd("Mute")},        {0x07, Cmd("Last channel")}, {0x08, Cmd("MainOsdMenu")},
-    {0x09, Cmd("1")},         {0x0A, Cmd("2")},           {0x0B, Cmd("3")},            {0x0C, Cmd("4")},
-    {0x0D, Cmd("5")},         {0x0E, Cmd("6")},           {0x0F, Cmd("7")},            {0x10, Cmd("8")},
-    {0x11, Cmd("9")},         {0x12, Cmd("0")},           {0x13, Cmd("ChangeAudio")},  {0x14, Cmd("Teletext")},
-    {0x15, Cmd("EPG")},       {0x16, Cmd("Pause")},       {0x17, Cmd("Record")},       {0x18, Cmd("Stop")},
-    {0x1A, Cmd("PIP")},       {0x1B, Cmd("Screen Shot")}, {0x1C, Cmd("Rewind")},       {0x1D, Cmd("Forward")},
-    {0x1E, Cmd("Skip")},      {0x1F, Cmd("Replay")},      {0x40, Cmd("FullScreen")},   {0x41, Cmd("Exit")},
-    {0x42, Cmd("Cancel")},    {0x43, Cmd("F1")},          {0x44, Cmd("F2")},           {0x45, Cmd("F3")},
-    {0x46, Cmd("F4")},        {0x47, Cmd("Up")},          {0x48, Cmd("Down")},         {0x49, Cmd("Left")},
-    {0x4A, Cmd("Right")},     {0x4B, Cmd("OK")},
-};
-static_assert(std::size(kMapA) == 42);
+// The names of one remote's keys by command code: indices into HostCommandNames, or kNoName.
+using KeyMap = std::array<uint8_t, 256>;
 
-// Codes shared with kMapA carry the same names, but FullScreen is 0x56 here and 0x40 there.
-constexpr KeyMapEntry kMapB[] = {
+// Keys that the remotes have in common: command 0x16, for instance, gives Pause on each of them.
+// Codes in neither this list nor the remote's own, such as 0x19, find no name.
+constexpr KeyMapEntry kSharedKeys[] = {
     {0x01, Cmd("Power Off")}, {0x02, Cmd("CH+")},         {0x03, Cmd("CH-")},          {0x04, Cmd("VOL+")},
     {0x05, Cmd("VOL-")},      {0x06, Cmd("Mute")},        {0x07, Cmd("Last channel")}, {0x08, Cmd("MainOsdMenu")},
     {0x09, Cmd("1")},         {0x0A, Cmd("2")},           {0x0B, Cmd("3")},            {0x0C, Cmd("4")},
     {0x0D, Cmd("5")},         {0x0E, Cmd("6")},           {0x0F, Cmd("7")},            {0x10, Cmd("8")},
     {0x11, Cmd("9")},         {0x12, Cmd("0")},           {0x13, Cmd("ChangeAudio")},  {0x15, Cmd("EPG")},
     {0x16, Cmd("Pause")},     {0x17, Cmd("Record")},      {0x18, Cmd("Stop")},         {0x1C, Cmd("Rewind")},
-    {0x1D, Cmd("Forward")},   {0x4D, Cmd("Info")},        {0x56, Cmd("FullScreen")},
+    {0x1D, Cmd("Forward")},
 };
-static_assert(std::size(kMapB) == 27);
 
+// Keys that only kRemoteAddressA has.
+constexpr KeyMapEntry kKeysOnlyA[] = {
+    {0x14, Cmd("Teletext")},  {0x1A, Cmd("PIP")},         {0x1B, Cmd("Screen Shot")},  {0x1E, Cmd("Skip")},
+    {0x1F, Cmd("Replay")},    {0x40, Cmd("FullScreen")},  {0x41, Cmd("Exit")},
+    {0x42, Cmd("Cancel")},    {0x43, Cmd("F1")},          {0x44, Cmd("F2")},           {0x45, Cmd("F3")},
+    {0x46, Cmd("F4")},        {0x47, Cmd("Up")},          {0x48, Cmd("Down")},         {0x49, Cmd("Left")},
+    {0x4A, Cmd("Right")},     {0x4B, Cmd("OK")},
+};
+static_assert(std::size(kSharedKeys) + std::size(kKeysOnlyA) == 42);
+
+// Keys that only kRemoteAddressB has: its FullScreen is 0x56, not the 0x40 of kRemoteAddressA.
+constexpr KeyMapEntry kKeysOnlyB[] = {
+    {0x4D, Cmd("Info")},      {0x56, Cmd("FullScreen")},
+};
+static_assert(std::size(kSharedKeys) + std::size(kKeysOnlyB) == 27);
+
+// Gives a code its name; code 0, or a code that already has a name, does not compile.
+consteval void AddKey(KeyMap& map, const KeyMapEntry& key)
+{
+    if (key.code == 0) throw "code 0 stands for no key";
+    if (map[key.code] != kNoName) throw "code listed twice for one remote";
+    map[key.code] = key.name;
+}
+
+// The shared keys together with a remote's own.
 template <size_t N>
-const char* Lookup(const KeyMapEntry (&map)[N], uint32_t command)
+consteval KeyMap MakeKeyMap(const KeyMapEntry (&ownKeys)[N])
 {
-    for (const KeyMapEntry& entry : map)
-        if (entry.code == command) return HostCommandNames[entry.name];
-    return nullptr;
+    KeyMap map{};
+    map.fill(kNoName);
+    for (const KeyMapEntry& key : kSharedKeys) AddKey(map, key);
+    for (const KeyMapEntry& key : ownKeys) AddKey(map, key);
+    return map;
+}
+
+struct Remote {
+    uint32_t address;
+    KeyMap keys;
+};
+
+constexpr Remote kRemotes[] = {
+    {kRemoteAddressA, MakeKeyMap(kKeysOnlyA)},
+    {kRemoteAddressB, MakeKeyMap(kKeysOnlyB)},
+};
+
+const char* Lookup(const KeyMap& map, uint32_t command)
+{
+    // A command beyond a byte is no key; it must not be cut down to one.
+    if (command >= map.size() || map[command] == kNoName) return nullptr;
+    return HostCommandNames[map[command]];
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
 
 const char* FindHostCommand(uint32_t address, uint32_t command)
 {
-    if (address == kRemoteAddressA) return Lookup(kMapA, command);
-    if (address == kRemoteAddressB) return Lookup(kMapB, command);
+    for (const Remote& remote : kRemotes)
+        if (remote.address == address) return Lookup(remote.keys, command);
     return nullptr;
 }
 
@@ -129,8 +164,8 @@
             m_bRepeatSent = 0;
         } else {
             // After a repeat, the pending release gets here one poll later, when the previous
-            // command is 0: no name matches it, so the host gets nothing, but the counter starts
-            // afresh.
+            // command is 0: AddKey refuses a key with that code, so no name matches it and the
+            // host gets nothing, but the counter starts afresh.
             outcome.releaseSent = true;
             m_RepeatCnt = 0;
             m_bKeyReleased = 0;
